The value-descriptor tests say nothing about finding an array element's address from a descriptor. Cover it, mainly where the request is invalid: a descriptor of no array, element numbers outside the array, element sizes that are zero or negative, and results that land on nil or past 32 bits. Valid elements should be checked too, because a wrong address silently reaches another value's bytes.

The opening comment says what this file covers: storage widths, the 50-byte layout with its byte form, and what the constructors leave zero. Element addresses are not in that list, although `ArrayElementPtr` is declared in the same header and has the most ways to refuse its input. It returns nothing when the count or the size is not positive, when the element lies outside 1 to the count, or when the computed address is not above zero or does not fit in 32 bits. If one of those comparisons slipped by one, nothing here would fail.

The function already behaves correctly, so I only need cases and no change to the program. I keep them in one test that starts from a `MakeFldDesc` descriptor and changes its fields step by step. The constructor leaves `elemCount` at 0, so the untouched descriptor is itself the first invalid input: a single value, for which even element 1 is refused. A table of cases like the one for `StorageWidth` is possible, but each row would need address, size, count, index and element, and the reason for a refusal would be harder to see.

Valid addresses need checking next to the refusals, since a function that refused everything would otherwise pass. The header says that element index 0 and 1 both address the first element, so both go through the same expectations. With `data` at 0x10010, size 8 and count 5, element 1 gives 0x10010 and element 5 gives 0x10030. When `elemIndex` is 3, `data` already points at the third element, so element 1 lies 16 bytes lower at 0x10000 and element 5 is at 0x10020. An implementation that always treated `data` as the start of the array would answer 0x10010 for element 1 there, and the test would catch it.

For the element number I take 0 and 6, which sit directly outside the five elements, together with -1 and both ends of `int32_t`. A size of 0 or -8 is refused even for element 1, whose address would otherwise simply be `data`, so only the size check can produce that refusal.

The address limits need values on both sides. From 0xFFFFFFF0 with size 8, element 2 is 0xFFFFFFF8 and still fits, while element 3 would be 0x100000000 and must be refused instead of wrapping to 0. At the low end, `data` is 16 with element 3 chosen: element 2 is at 8, and element 1 would be at 0, which is nil. The function does not check that an address is usable memory, so 8 is a correct answer here even though the address space never hands it out. The opening comment also has to name element addresses, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// Value descriptors: storage widths, the 50-byte layout and its byte form, and what the
-// constructors leave zero.
+// Value descriptors: storage widths, the 50-byte layout and its byte form, what the
+// constructors leave zero, and the addresses of array elements.
 #include "core/program/fld_desc.h"
 
 #include <gtest/gtest.h>
@@ -248,5 +248,46 @@
     }
 }
 
+TEST(ArrayElementPtr, CountsFromTheChosenElementAndRefusesInvalidOnes)
+{
+    TFldDesc a = MakeFldDesc('N', 0x10010, 15, 8, 4);
+    EXPECT_FALSE(ArrayElementPtr(1, a)) << "a single value has no elements";
+
+    a.elemCount = 5;
+    // Index 0 and 1 both mean that data points at the first element.
+    for (const int32_t chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        a.elemIndex = chosen;
+        EXPECT_EQ(ArrayElementPtr(1, a), 0x10010u);
+        EXPECT_EQ(ArrayElementPtr(5, a), 0x10030u);
+    }
+    // With the third element chosen, the first lies two sizes below data.
+    a.elemIndex = 3;
+    EXPECT_EQ(ArrayElementPtr(1, a), 0x10000u);
+    EXPECT_EQ(ArrayElementPtr(5, a), 0x10020u);
+
+    for (const int32_t element : {std::numeric_limits<int32_t>::min(), -1, 0, 6,
+                                  std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(ArrayElementPtr(element, a)) << "element " << element;
+    }
+
+    // The last address that fits in 32 bits is given, the next one must not wrap to 0.
+    a.data = 0xFFFFFFF0;
+    a.elemIndex = 1;
+    EXPECT_EQ(ArrayElementPtr(2, a), 0xFFFFFFF8u);
+    EXPECT_FALSE(ArrayElementPtr(3, a));
+    // At the low end an element that would start at nil is refused.
+    a.data = 16;
+    a.elemIndex = 3;
+    EXPECT_EQ(ArrayElementPtr(2, a), 8u);
+    EXPECT_FALSE(ArrayElementPtr(1, a));
+
+    a = MakeFldDesc('A', 0x10010, 0, 0, 0);
+    a.elemCount = 5;
+    EXPECT_FALSE(ArrayElementPtr(1, a)) << "elements of no size";
+    a.size = -8;
+    EXPECT_FALSE(ArrayElementPtr(1, a)) << "elements of negative size";
+}
+
 }  // namespace
 }  // namespace qel
